The "All Viruses" fill benchmark only times filling a list box that still holds the lines of the fill before it. Whatever it costs to discard those lines is therefore part of every result, and the time to fill an empty list box, as when a list is first shown, cannot be read anywhere. Please also measure that fill at the same virus counts, with the emptying kept out of the timing. Give it a floor that likewise leaves out freeing the strings. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_FillCategory fills the list box once before timing, checks the result, and then calls FILLVIRUSLISTBOX again in every timed iteration with the same list, table and arguments. Nothing between two iterations touches the list box. Each timed call therefore starts on a list box that holds the lines of the call before it, and the very first timed call starts on the lines of the untimed fill.

That is a legitimate case, but it is only one of two. FILLVIRUSLISTBOX probably resets the list box before it adds lines, so the measured time is the cost of discarding the old lines plus the cost of adding the new ones. I infer that reset from the job of the function and should confirm it in its implementation. If a change makes only one of the two halves slower, the present number moves without saying which half is responsible. The fill of an empty list box, which is what happens when a list is shown for the first time, has no number at all.

Take the argument 2500 and suppose, for illustration, that 2400 of those viruses are listed. Under the present lines LB_GETCOUNT would give 2400 just before the first timed call, because the untimed fill has left its lines there. In the new case LB_RESETCONTENT runs first while the timer is paused, so LB_GETCOUNT gives 0 when timing resumes, and the timed call only has to add 2400 lines. With 65535 the situation is the same, only with more old lines to discard.

The floor has the same split. Its vector of strings belongs to one iteration, so the strings are freed when the iteration ends, and that happens while the timer runs. This suits the refill, which probably discards lines too, but it is too generous a floor for a fill that starts empty. With the same 2400 listed entries, the present floor times 2400 strings being built and 2400 being freed. The new floor should time only the building, so it releases the vector between PauseTiming and ResumeTiming.

I could simply empty the list box inside the existing benchmark, and that would be the smallest change. It would also silently change what BM_FillCategory means, and results recorded before and after would no longer be comparable under the same name. The refill is worth measuring as well, so I keep it and add the empty fill beside it.

A second benchmark argument is the other obvious route, since the virus count already arrives through state.range(0). Google Benchmark puts every argument into the reported name, so BM_FillCategory/2500/real_time would become BM_FillCategory/2500/0/real_time, and any saved filter or comparison on the full name would stop matching. Separate functions named BM_FillCategoryEmptied and BM_FillCategoryEmptiedFloor avoid that. The four functions are thin wrappers over two shared bodies, TimeFill and TimeFloor, so the set-up and the checks are not copied. A small enum, Before, says at each call which state is meant, which reads better than a bare bool.

Another possibility is a new host window and list box for each iteration. That would give a genuinely fresh control, but it creates and destroys a window every time, and that work would also have to be kept out of the timing. LB_RESETCONTENT is the list box's own way to become empty and leaves the same window in use. The emptied list box may keep some internal storage from the earlier fill, which depends on the runtime's list box. So I describe the case as an emptied list box and not as a newly created one.

PauseTiming and ResumeTiming have a small cost of their own. The cases are reported in milliseconds and start at 2500 viruses, so I expect that cost to be negligible here. Both new cases pause once per iteration, so the fill and its floor carry the same overhead. The refill case and its floor never enter the paused branch; they gain only one comparison per iteration, which cannot matter at this scale.

The new case is worthless if the list box is not really empty when timing resumes. The present code already calls Fail when a set-up or result is wrong, so I follow that habit and ask for LB_GETCOUNT after the reset, still inside the pause. Any count other than 0 stops the run. The existing check after the untimed fill lies in the shared body, so it guards both cases: a fill that lists nothing, or whose stored count disagrees with the list box, is rejected before either is timed.

In the floor, the vector has to give up its strings and its own buffer while the timer is paused. Calling clear would destroy the strings but keep the buffer, which would then be freed under timing. Swapping with an empty temporary releases both, and the vector that is destroyed at the end of the iteration owns nothing. DoNotOptimize on lines.data() comes before the pause, so the built lines count as used while they still exist.

There is no separate unit test to write for a benchmark; its checks are the Fail calls. What should be confirmed when it runs is that the new fill and its floor appear at 2500, 16384 and 65535, that the two old names appear unchanged, and that both fills report the same lines counter for the same virus count. The comment at the top also has to mention both starting states, because it describes just one fill and one floor today.

@@ -1,5 +1,7 @@
 // Filling "All Viruses": FILLVIRUSLISTBOX over a loaded, sorted table into a
-// list box. Floor: the same line strings built into a vector.
+// list box that holds the lines of the fill before, or that was emptied first.
+// Floor: the same line strings built into a vector, with the time to free them
+// for the first case and without it for the second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +18,14 @@
 constexpr WORD kAllViruses = 0;
 constexpr WORD kShowMac = 1;
 
-// Fills once outside the timed loop to check the result, then times refilling the same list box
-// with the same arguments; state.range(0) chooses the data pair, one of the virus counts
-// registered below.
-void BM_FillCategory(benchmark::State& state) {
+// What a timed fill starts from: the lines of the fill before it, which it has to replace, or an
+// empty list box. The floor cases use it for whether freeing the old lines is timed.
+enum class Before { Filled, Emptied };
+
+// Fills once outside the timed loop to check the result, then times filling the same list box
+// again with the same arguments, emptying it untimed before each fill when `before` says so;
+// state.range(0) chooses the data pair, one of the virus counts registered below.
+void TimeFill(benchmark::State& state, Before before) {
   const DataPair& pair = Pair(static_cast<unsigned>(state.range(0)));
   LoadedTable table(pair);
   HostWindow host("Virus List");
@@ -32,11 +38,25 @@
   // Fails before any timing when the fill listed nothing or when its stored count disagrees with
   // the list box's own count, so an empty or mismatched fill is never measured.
   if (lines == 0 || SendMessage(list, LB_GETCOUNT, 0, 0) != lines) Fail("FILLVIRUSLISTBOX listed nothing");
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (before == Before::Emptied) {
+      state.PauseTiming();
+      SendMessage(list, LB_RESETCONTENT, 0, 0);
+      // Lines left behind would make this the other case under the wrong name.
+      if (SendMessage(list, LB_GETCOUNT, 0, 0) != 0) Fail("LB_RESETCONTENT left lines in the list box");
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(FILLVIRUSLISTBOX(list, kAllVirusesMask, table.get(), count, kShowMac, kAllViruses));
+  }
   // Reported from the untimed first fill, which the check above has held to the list box's count.
   state.counters["lines"] = lines;
 }
+
+// Refilling: whatever it costs to discard the old lines is part of the time.
+void BM_FillCategory(benchmark::State& state) { TimeFill(state, Before::Filled); }
+
+// Filling an empty list box, as when a list is first shown.
+void BM_FillCategoryEmptied(benchmark::State& state) { TimeFill(state, Before::Emptied); }
 
 // The table's entries as the host sees them.
 struct Entry {
@@ -68,7 +88,9 @@
   return e.infoIndex < UnlistedInfoFirst || e.infoIndex > UnlistedInfoLast;
 }
 
-void BM_FillCategoryFloor(benchmark::State& state) {
+// Times building the listed entries' lines on the host. Freeing them is timed too for
+// Before::Filled, and kept out of the timing for Before::Emptied.
+void TimeFloor(benchmark::State& state, Before before) {
   const DataPair& pair = Pair(static_cast<unsigned>(state.range(0)));
   std::vector<Entry> entries;
   {
@@ -86,13 +108,28 @@
       lines.push_back(std::move(line));
     }
     benchmark::DoNotOptimize(lines.data());
+    // `lines` is local to the iteration, so without this its strings are freed under timing. The
+    // swap releases the vector's buffer as well, which clear() would keep.
+    if (before == Before::Emptied) {
+      state.PauseTiming();
+      std::vector<std::string>().swap(lines);
+      state.ResumeTiming();
+    }
   }
 }
+
+// The floor of BM_FillCategory.
+void BM_FillCategoryFloor(benchmark::State& state) { TimeFloor(state, Before::Filled); }
+
+// The floor of BM_FillCategoryEmptied.
+void BM_FillCategoryEmptiedFloor(benchmark::State& state) { TimeFloor(state, Before::Emptied); }
 
 }  // namespace
 
 // Each argument is the virus count passed to Pair.
 BENCHMARK(BM_FillCategory)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillCategoryFloor)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillCategoryEmptied)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillCategoryEmptiedFloor)->Arg(2500)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace bench
